An image view that has been set up for the full-screen viewer but has no picture yet still takes the tap. The viewer does not open, the keyboard goes down anyway, the delegate is asked whether to open, and a tap handler on an enclosing view does not get its turn. While a view has no picture, a tap on it should be left to whatever surrounds it, without consulting the delegate or closing the keyboard. A picture that arrives after set-up must still open, with no second set-up.

The picture check in `didTap` comes last. By the time `view->image()` is tested, a `KRFullImageViewer` has been built and filled, `imageViewerShouldOpen` has been asked, and `endEditing` has been called on the owning screen's view. If the image is null, the function then simply ends. The user has lost the keyboard and gained nothing, and the delegate has been asked about a viewer that was not going to open.

The larger cost lies before `didTap` runs at all. `install` turns on user interaction and attaches a tap recognizer whatever the view holds. The contract in `GestureRecognizer.h` says that a recognizer that begins keeps others on the same touches from beginning, and cancels the touches in its view. An empty thumbnail therefore blocks a tap recognizer on its row or bubble. Chat and note cells set up their thumbnails with a data source, and pictures there probably arrive from the network, so an empty view is an ordinary state.

Moving the image check to the top of `didTap` is the obvious small remedy, but it cures only the side effects. The handler is an action, and actions run after recognition, when the touch has already been claimed. The decision has to be made earlier. The platform offers `gestureRecognizerShouldBegin` on `GestureRecognizerDelegate` for exactly this, so I give the tap recognizer a small delegate, `PictureGate`, that answers whether its view has a picture.

The same interface also has `shouldReceiveTouch`, which I decide against. It is the question of whether to accept a touch, so it is probably answered when the finger comes down, and a picture that lands between touch-down and lift would then be missed. Today that tap opens the viewer, because the image is read when the tap is handled. Asking at recognition keeps that timing. Skipping the recognizer in `install` for an empty view is no option either, since a picture that arrives after set-up must still open.

Ownership needs care, because `setDelegate` takes a `weak_ptr`, and a gate created locally in `install` would be gone as soon as the function returned. The gate needs no fields: it reads the view from the recognizer it is passed. One function-local static instance can therefore serve every set-up, and it keeps no image view alive. This delegate is separate from `imageDelegate`, which is the viewer's own and is still asked in `didTap`.

I keep a check in `didTap`, but move it ahead of the keyboard. The gate's answer and the presentation are separated by a call into `imageViewerShouldOpen`, and a delegate could clear the image there. Today such a tap closes the keyboard and then stops at the image test. With the check placed before `endEditing`, it stops with the keyboard still up. Both places use a `hasPicture` helper, so they cannot drift apart in what counts as a picture.

Take a thumbnail with a null image inside a row that has its own tap recognizer, while a text field is being edited. Under the present lines the thumbnail's tap is recognized, `imageViewerShouldOpen` is called once, the field loses the keyboard, nothing opens, and the row's recognizer is kept from beginning. Under the new lines the gate returns false, so `didTap` does not run, the delegate receives no call, the keyboard stays, and the row's recognizer is free to act. If the same thumbnail is given an image and tapped again, the gate returns true, the delegate is asked, the keyboard goes down and the viewer is presented, as now.

A test should set up an empty view inside a parent with its own tap recognizer, tap it, and expect the parent's action to run once, with no should-open question and the text field still first responder. It should then set an image without a second set-up and expect the viewer to open and the parent's action to stay silent. A third case can have the delegate clear the image while answering true, and expect neither a viewer nor a closed keyboard. I still have to check that the tap recognizer consults `gestureRecognizerShouldBegin` before it enters its recognized state, which the interface strongly suggests.

@@ -4,6 +4,9 @@
  * viewer is filled from them. The recognizer's type also serves as the mark by which an earlier
  * set-up is found and replaced. Data source and delegate are held weakly, so the caller must keep
  * them alive.
+ *
+ * A view may be set up before its picture has arrived. Until then its recognizer declines every
+ * tap, which leaves the touch to the views and recognizers around it.
  */
 #include "Libraries/KRFullImageViewer/UIImageView+KRFullImageViewer.h"
 
@@ -24,6 +27,21 @@
   return nullptr;
 }
 
+// Whether the view has something the viewer can open from.
+bool hasPicture(const ui::ImageView& view) { return view.image() != nullptr; }
+
+// Lets the viewer's tap begin only on a view that has a picture. The tap handler cannot decide this:
+// when it runs, the recognizer has already claimed the touch, and a tap on the enclosing row or
+// bubble is lost.
+class PictureGate final : public ui::GestureRecognizerDelegate {
+ public:
+  // Asked at each tap, so a picture that arrives after set-up opens without another set-up.
+  [[nodiscard]] bool gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) override {
+    const auto view = std::dynamic_pointer_cast<ui::ImageView>(recognizer.view());
+    return view && hasPicture(*view);
+  }
+};
+
 void didTap(const std::weak_ptr<ui::ImageView>& weakView, KRFullImageViewerTapGestureRecognizer& tap) {
   const auto view = weakView.lock();
   if (!view) return;
@@ -36,10 +54,12 @@
   // Asked after the viewer is configured, so the delegate can inspect it. With no living delegate
   // the viewer opens.
   if (const auto d = tap.imageDelegate.lock(); d && !d->imageViewerShouldOpen(*viewer)) return;
+  // There was a picture when the tap began, but the delegate may have taken it away just now. Checked
+  // before the keyboard goes, so that a tap without a picture leaves the screen as it was.
+  if (!hasPicture(*view)) return;
   // The screen's input gives up its keyboard: the viewer covers it.
   if (const auto screen = owningScreen(view)) screen->view()->endEditing();
-  // Checked at tap time, so a picture that arrives after set-up still opens.
-  if (view->image()) viewer->presentFromRootViewController();
+  viewer->presentFromRootViewController();
 }
 
 void install(const std::shared_ptr<ui::ImageView>& view, const std::function<void(KRFullImageViewerTapGestureRecognizer&)>& fill) {
@@ -49,6 +69,10 @@
   view->setUserInteractionEnabled(true);
   auto tap = std::make_shared<KRFullImageViewerTapGestureRecognizer>();
   fill(*tap);
+  // The recognizer holds its delegate weakly, so the gate has to live elsewhere. It keeps no state,
+  // and one instance serves every view.
+  static const auto gate = std::make_shared<PictureGate>();
+  tap->setDelegate(gate);
   // The view holds the recognizer and that holds the handler, so a strong capture would keep the
   // view alive forever.
   const std::weak_ptr<ui::ImageView> weakView = view;
